An export can replace some of the files that go with the targets and then fail on a later one, or on the target file itself. Today it stops there, leaving new companion files beside old ones or beside old targets. When a file cannot be put in place while the targets are certainly still the old ones, the companion files already replaced should go back to their earlier state as far as possible, and ones that were not there before should go away. The changed files named in a failed report should be those that really differ in the folder.

The export prepares all its output beside the real files first, and that half is sound: if a companion file cannot be written, or `aTargets.Finish()` answers false, nothing has been replaced yet. The weak half is the commit. The loop over `aNew` renames one companion file after the other into place and returns `Result::NotWritten` at the first one that fails. The ones before it stay replaced, although the export as a whole has failed.

The same happens one step later. If every companion file is in place and `aTargets.Commit()` then answers false, the function returns with new companion files beside target files that may all still be old. The companion files are composed from the time-outs in use, so the new set probably has no module for a time-out that only the old targets name. Those sites would then be probed through a module that does not exist.

What is missing is a memory of the earlier state. The loop that prepares the files already reads the old content into `szOld`, but only to compare it with `aFile.szBytes`, and drops it at the end of each turn. The local `New` keeps just the path and the `Files::Replacement`. By the time a commit fails, nobody knows what stood there before.

So I keep that content for each file that is new or different, together with whether the file was there at all and whether its new version is now in place. With these three facts, undoing is simple: a file with known old content gets it back through `Files::WriteWhole`, which itself writes beside the file and renames, and a file that was not there is removed with `Files::Delete`.

This state and the steps on it belong together, so I move them out of `Write` into a small class, `Companions`, in the anonymous namespace. It has one call each to prepare a file, commit all of them, put them back and name the changed ones. Doing it inline would put the undo loop into `Write` twice, once for each place where a commit can fail. The deque stays for its present reason: a `Files::Replacement` cannot be copied, and `emplace_back` on a deque leaves the earlier elements where they are.

I considered saving backup files in the folder instead of holding the old bytes in memory. That would need further names that might be taken by something foreign, and further clean-up after a success. The bytes are read already, at most `lMostText` for each file, and companion files are small configuration texts, so holding the changed ones until the end costs little.

The target files need a separate decision, because `TargetFiles::Commit` only says that one could not be put in place and that those before it are then new already. With `aPlan.lShards == 1` there is none before it, so a failure means that the single target file is still the old one, and the old companion files are the right ones to have beside it. In that case I put them back.

With several shards I cannot tell from that answer whether the first file failed or a later one. If some shards are new, they may name time-out modules that only the new companion files hold, so putting the old ones back could break shards that have just arrived. There I leave the new companion files in place, as today. Undoing the targets as well would mean keeping copies of files of any length, and that defeats the streaming they are written with.

One case must not be mistaken for a missing file. `Files::ReadWhole` answers nothing when the file is absent, but also when it is larger than `lMostText` or cannot be read. If I judged by `szOld` alone, undoing would delete a file that existed before. That is why I ask `Files::FileExists` before reading and remember the answer. A file that was there but whose content is not known keeps its new version, since I have nothing better to put in its place.

The list in `aReport.aChanged` has a related fault. It is filled while the files are being prepared, so when a later file cannot be written beside its place, or when `Finish` fails, the report names files as changed that nobody has touched. The header describes this list as other files that were there and are now different. I therefore compute it from what is in place when the function returns after a commit, and on the two earlier failures it stays empty. After a success it holds the same names in the same order as now, still without `README.txt` and without files that had no readable old content.

Take two companion files that both exist with the content "a" and are both to become "b", where the second one cannot be renamed into place. Under the present lines the first file holds "b", the second holds "a", and `aChanged` names both. Under the new lines the first file gets "a" back, both hold "a", and `aChanged` is empty. `iResult` is `Result::NotWritten` and `szFile` is the path of the second file in both cases.

Now take one shard, one companion file that was not there before, and a target file that cannot be replaced. Today the new companion file remains beside the old targets. With the change it is deleted, and the folder holds what it held before. With three shards and the same failure the companion file stays, because the first or second target file may already be new.

Putting back can fail too, for example when the disk is full or another program holds the file. I do not report that as a further error, since the result is already a failure and `szFile` should name the original cause. The flag that marks a file as in place is cleared only when the old content was written or the file is gone, so a file that could not be restored is still named in `aChanged` if it had readable old content. I go through the files in the reverse order of their commit, so that the folder passes back through the same states.

A test should pin down that a success gives the same `aChanged` as before and that an unchanged companion file is not named. For the failures it needs a companion file or `targets.json` that can be read but not replaced, which on Windows is probably easiest with a handle held open without sharing for deletion. It should then check that the earlier content is back, that a file made by the failed export is gone, that `aChanged` is empty, and that with several shards the new companion files remain.

@@ -3,13 +3,15 @@
  * would use is held by something it does not recognize as its own. Sites are then streamed into
  * TargetFiles, and the companion files come from FleetFiles. Every new or changed file is written
  * beside its place before any is replaced. Companion files are committed first, then the target
- * shards, and only then are shard files left by another shard count deleted.
+ * shards, and only then are shard files left by another shard count deleted. When a commit fails
+ * and no target can be new yet, the companion files already replaced are put back as they were.
  */
 #include "fleet/PrometheusFolder.h"
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "fleet/FleetFiles.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Most bytes read of an existing file when comparing it with its new content: 16 << 20 is
-// 16,777,216.
+// Most bytes read of an existing companion file, to compare it with its new content and to keep it
+// for putting back: 16 << 20 is 16,777,216.
 constexpr std::uint64_t lMostText = std::uint64_t{16} << 20U;
 // Only this much of a file's start is read to tell whether it is ours.
 constexpr std::uint64_t lHeadBytes = 512;
@@ -75,6 +77,68 @@
   return aNames;
 }
 
+// The companion files that are new or differ from what the folder holds. What was there before is
+// kept, so that a commit can be undone.
+class Companions {
+ public:
+  // Writes the file beside its place; false when that failed. An unchanged file is passed over.
+  bool Write(const std::string& szPath, const FleetFiles::File& aFile) {
+    const bool bWasThere = Files::FileExists(szPath);
+    auto szOld = Files::ReadWhole(szPath, lMostText);
+    if (szOld && *szOld == aFile.szBytes) return true;
+    New& aOne = aNew.emplace_back(szPath);
+    aOne.szName = aFile.szName;
+    aOne.szOld = std::move(szOld);
+    aOne.bWasThere = bWasThere;
+    return aOne.aFile.Write(aFile.szBytes);
+  }
+
+  // Puts all in place, in the order they were written. Answers the path of the one that failed,
+  // after putting back those before it; nothing when all went well.
+  std::optional<std::string> Commit() {
+    for (New& aOne : aNew) {
+      if (!aOne.aFile.Commit()) {
+        PutBack();
+        return aOne.szPath;
+      }
+      aOne.bInPlace = true;
+    }
+    return std::nullopt;
+  }
+
+  // Undoes the commits, the last one first. A file that cannot be put back stays new.
+  void PutBack() {
+    for (auto pOne = aNew.rbegin(); pOne != aNew.rend(); ++pOne) {
+      if (!pOne->bInPlace) continue;
+      if (pOne->szOld)
+        pOne->bInPlace = !Files::WriteWhole(pOne->szPath, *pOne->szOld);
+      else if (!pOne->bWasThere)
+        pOne->bInPlace = Files::Delete(pOne->szPath) == Files::Deletion::Failed;
+    }
+  }
+
+  // Only files that existed before and now differ; new files and README.txt are left out.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> aNames;
+    for (const New& aOne : aNew)
+      if (aOne.bInPlace && aOne.szOld && aOne.szName != "README.txt") aNames.push_back(aOne.szName);
+    return aNames;
+  }
+
+ private:
+  struct New {
+    std::string szPath, szName;
+    std::optional<std::string> szOld;  // nothing also when it was too large or not readable
+    bool bWasThere = false;            // tells such a file from one that did not exist
+    bool bInPlace = false;
+    Files::Replacement aFile;
+    explicit New(const std::string& szFile) : szPath(szFile), aFile(szFile) {}
+  };
+  // A deque, because emplace_back does not move earlier elements, so each Replacement stays where
+  // it was built.
+  std::deque<New> aNew;
+};
+
 }  // namespace
 
 PrometheusFolder::Report PrometheusFolder::Write(const std::string& szFolder, const FleetPlan& aPlan,
@@ -116,31 +180,23 @@
     if (NotOurs(aFile.szName)) return Fail(Result::Foreign, Path(aFile.szName));
     aNames.push_back(aFile.szName);
   }
-  // A deque, because emplace_back does not move earlier elements, so each Replacement stays where
-  // it was built.
-  struct New {
-    std::string szPath;
-    Files::Replacement aFile;
-    explicit New(const std::string& szFile) : szPath(szFile), aFile(szFile) {}
-  };
-  std::deque<New> aNew;
-  for (const auto& aFile : aFiles) {
-    const auto szOld = Files::ReadWhole(Path(aFile.szName), lMostText);
-    // An unchanged file is neither rewritten nor reported as changed.
-    if (szOld && *szOld == aFile.szBytes) continue;
-    if (!aNew.emplace_back(Path(aFile.szName)).aFile.Write(aFile.szBytes))
-      return Fail(Result::NotWritten, aNew.back().szPath);
-    // Only files that existed before and now differ are reported; new files and README.txt are
-    // left out.
-    if (szOld && aFile.szName != "README.txt") aReport.aChanged.push_back(aFile.szName);
-  }
+  Companions aNew;
+  for (const auto& aFile : aFiles)
+    if (!aNew.Write(Path(aFile.szName), aFile)) return Fail(Result::NotWritten, Path(aFile.szName));
   // Finish does not say which shard failed, so the first target name stands for all of them.
   if (!aTargets.Finish()) return Fail(Result::NotWritten, Path(aNames.front()));
   // The modules of new time-outs first, then the targets that name them.
-  for (New& aFile : aNew)
-    if (!aFile.aFile.Commit()) return Fail(Result::NotWritten, aFile.szPath);
+  if (const auto szFailed = aNew.Commit()) {
+    aReport.aChanged = aNew.Changed();
+    return Fail(Result::NotWritten, *szFailed);
+  }
   // Targets go last, so that a time-out module they name is already in place when they appear.
-  if (!aTargets.Commit()) return Fail(Result::NotWritten, Path(aNames.front()));
+  const bool bTargets = aTargets.Commit();
+  // A single target file that failed is still the old one, and the old companion files belong to
+  // it. Of several, some may be new already and name modules that only the new files have.
+  if (!bTargets && aPlan.lShards == 1) aNew.PutBack();
+  aReport.aChanged = aNew.Changed();
+  if (!bTargets) return Fail(Result::NotWritten, Path(aNames.front()));
   // Runs only after every commit has succeeded; aNames holds this export's target and companion
   // names, so those are kept.
   RemoveOtherShards(szFolder, aNames);
